The save-prompt tests prove less than they should. When Exit is answered Cancel, they would pass even if no question was ever asked. When New is refused, only a child count and the modified flag are checked, so a damaged tree, caption or file name goes unnoticed.

A refused New or Exit should be shown to ask its question and leave the whole document as it was. Also cover Exit when Save As is cancelled, closing the window directly, refusing New on a titled document, and Exit after New has discarded the changes. Program behaviour stays as it is.

The save prompt protects the user's work, so the outcomes that matter most are those where the user backs out. In those cases the document must come through untouched. The present checks for them are thin. After New is answered Cancel, they look at the number of child frames, at Modified and at the absence of a reported exception. After Yes with a cancelled Save As, they look at the dialog's title, the count and the flag.

The Exit case answered Cancel is weaker still. It expects a visible window, a non-null IScene and one child frame. All three hold before cmdFileExitClick is called, because Prepare has already put one child under the scene of a form that is on screen. Nothing in that case says that a question was asked, so it cannot tell a refused Exit from an Exit command that does nothing.

Take that second situation as a concrete input: cmdFileExitClick returns at once. Under the present lines, isVisible() is true, IScene is set and ChildFrameCount gives 1, so the case passes. Under the new lines, the list of message questions has size 0 where 1 is required, and the case fails at the right spot.

A second input is a New command that empties the tree widget before it asks, and is then answered Cancel. The engine still holds one child, Modified is still true and no exception is shown, so the present checks are satisfied while the user faces an empty tree. The new check compares the captions below the top node with a list holding "Child". It first requires one top node, finds none and fails before that comparison.

Both problems have the same cause: each case picks a few facts by hand, and each picks different ones. I could add the missing lines to every case, but then the same dozen expectations would stand in several places and drift apart again. SavePromptTest already has Prepare and the child member, so it is the natural home for one shared description of a kept document and one of the prompt.

ExpectDocumentKept is that first description. It requires a visible window, the same scene frame under its name The_Scene, the child still attached to that frame, the matching tree, and the flag, file name and caption from before the command. Remember takes down the scene pointer, FileName and window title at the end of Prepare, so the comparison is with real earlier values and not with constants that hold for only one kind of document.

I compare the child by its parent and not only by count. A count of 1 would also be met by a different frame put in the old one's place. A small helper, ParentOf, wraps GetParent, which gives null for a frame without a parent. The same helper serves the opposite outcome: after New or Exit is answered No, the child should have no parent at all, which fits the zero child count already expected there.

The remembered scene is a plain pointer on purpose. It is only compared with IScene after IScene has been found non-null, so the fixture needs no extra reference that would keep the scene frame alive beyond the form. The Exit case answered No is different. It inspects the old scene after IScene is released, and its local RefPtr continues to do that job.

ExpectPrompted is the second description. It requires exactly one message question, with the text, caption and buttons that the New case answered No checks today. It filters by kind because the Yes path also records a SaveFile question. That New case keeps its stricter expectation that ui.asked holds a single entry of any kind, so moving the other checks into the helper loosens nothing.

Some paths deserve cases of their own. Exit answered Yes with a cancelled Save As has to keep the window open, since QuerySave is documented to abort when the user asked to save and the scene was not saved. This is the path where a mistake would lose work after the user had explicitly asked to keep it. The case therefore requires one SaveFile question as well as the intact document.

Closing the window by its own button reaches the same question by another route, because the close event runs the close query and then the close. I call close() twice, with Cancel and then No queued. The first call must leave everything as it was. The second must ask again, hide the window and release IScene. I judge the result by visibility and document state, not by the return value of close(), because these are what the user sees.

The fixture's document is untitled, and its caption never carries the mark, so keeping the caption is easy there. A case with the name /x/scene.x makes that check meaningful: the title has to read "Quorrel - scene.x [Modified]" both before and after the refused New. In this case I require only that a single question is recorded, since how the prompt spells a full path is probably, but not certainly, the whole of FileName.

The last new case runs New, answers No, and then runs Exit. New has discarded the changes and cleared Modified, so Exit must close without a further question. The queue holds one answer, and a drained ScriptedUi answers Cancel. A superfluous second prompt would therefore show up twice: in the question count and in a window that stays open.

In the Exit case answered No I also check that D3dView->OnRedraw is set before the command runs. Otherwise the existing expectation that it is empty afterwards would hold for a handler that was never installed. Since that check speaks of removing the handler, a live form should have one. All of this touches test code alone, and each expectation rests on behaviour that the declarations or the present checks already state.

@@ -16,6 +16,12 @@
     RefPtr<IDirect3DRMFrameArray> a;
     f->GetChildren(a.Put());
     return a ? static_cast<int>(a->GetSize()) : -1;
+}
+// Null for a frame that is attached nowhere.
+RefPtr<IDirect3DRMFrame> ParentOf(IDirect3DRMFrame* f) {
+    RefPtr<IDirect3DRMFrame> parent;
+    f->GetParent(parent.Put());
+    return parent;
 }
 // Compares only the RGB bytes of each pixel and ignores alpha.
 bool AllPixelsAre(const QImage& image, QRgb color) {
@@ -141,8 +147,41 @@
         form->RebuildTree();
         // The scene now holds one child and is modified, so New and Exit must prompt.
         form->SetModified();
+        Remember();
+    }
+    // Notes the document as it stands, for ExpectDocumentKept.
+    void Remember() {
+        sceneBefore = form->IScene.Get();
+        fileNameBefore = form->FileName;
+        titleBefore = form->windowTitle();
+    }
+    // The save question for the untitled document was asked, and asked once.
+    void ExpectPrompted() {
+        const auto prompts = ui.AskedOf(ScriptedUi::Kind::Message);
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].text, "Save changes to \"Untitled\"");
+        EXPECT_EQ(prompts[0].caption, "Modified");
+        EXPECT_EQ(prompts[0].buttons, TMsgButtons::YesNoCancel);
+    }
+    // Window, scene, tree, flag, name and caption are as Remember found them.
+    void ExpectDocumentKept() {
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_TRUE(form->IScene);
+        ASSERT_EQ(form->IScene.Get(), sceneBefore);
+        EXPECT_EQ(ObjectName(sceneBefore), "The_Scene");
+        // The very same child, not just as many children.
+        EXPECT_EQ(ChildFrameCount(sceneBefore), 1);
+        EXPECT_EQ(ParentOf(child.Get()).Get(), sceneBefore);
+        ASSERT_EQ(form->Tree->topLevelItemCount(), 1);
+        EXPECT_EQ(Captions(form->Tree->topLevelItem(0)), QStringList{"Child"});
+        EXPECT_TRUE(form->Modified);
+        EXPECT_EQ(form->FileName, fileNameBefore);
+        EXPECT_EQ(form->windowTitle(), titleBefore);
     }
     RefPtr<IDirect3DRMFrame> child;
+    IDirect3DRMFrame* sceneBefore = nullptr;  // not counted, only compared with IScene
+    std::string fileNameBefore;
+    QString titleBefore;
 };
 
 TEST_F(SavePromptTest, NewAnsweredNoDiscardsTheScene) {
@@ -151,10 +190,9 @@
     // Answering No empties the scene, renames it to The_Scene, clears Modified and leaves the
     // tree's top node without children.
     form->cmdFileNewClick();
-    ASSERT_EQ(ui.asked.size(), 1u);
-    EXPECT_EQ(ui.asked[0].text, "Save changes to \"Untitled\"");
-    EXPECT_EQ(ui.asked[0].caption, "Modified");
-    EXPECT_EQ(ui.asked[0].buttons, TMsgButtons::YesNoCancel);
+    EXPECT_EQ(ui.asked.size(), 1u);
+    ExpectPrompted();
+    EXPECT_FALSE(ParentOf(child.Get()));
     EXPECT_EQ(ChildFrameCount(form->IScene.Get()), 0);
     EXPECT_EQ(ObjectName(form->IScene.Get()), "The_Scene");
     EXPECT_FALSE(form->Modified);
@@ -166,9 +204,22 @@
     ui.messageAnswers = {TMsgResult::Cancel};
     // RunCommand wraps the command; Cancel aborts it without reporting any exception.
     TDesignForm::RunCommand([&] { form->cmdFileNewClick(); });
-    EXPECT_EQ(ChildFrameCount(form->IScene.Get()), 1);
-    EXPECT_TRUE(form->Modified);
+    ExpectPrompted();
+    ExpectDocumentKept();
     EXPECT_TRUE(ui.AskedOf(ScriptedUi::Kind::Exception).empty());  // silent
+}
+
+// A titled document keeps its name and the mark in the caption as well.
+TEST_F(SavePromptTest, NewAnsweredCancelKeepsTheTitle) {
+    Prepare();
+    form->SetDocument("/x/scene.x", false);
+    form->Update();
+    ASSERT_EQ(form->windowTitle(), "Quorrel - scene.x [Modified]");
+    Remember();
+    ui.messageAnswers = {TMsgResult::Cancel};
+    TDesignForm::RunCommand([&] { form->cmdFileNewClick(); });
+    EXPECT_EQ(ui.asked.size(), 1u);
+    ExpectDocumentKept();
 }
 
 // Yes on an untitled document opens Save As; when that dialog is cancelled the scene and the flag
@@ -181,8 +232,8 @@
     const auto saves = ui.AskedOf(ScriptedUi::Kind::SaveFile);
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].caption, "Save Scene As");
-    EXPECT_EQ(ChildFrameCount(form->IScene.Get()), 1);
-    EXPECT_TRUE(form->Modified);
+    ExpectPrompted();
+    ExpectDocumentKept();
 }
 
 TEST_F(SavePromptTest, ExitAnsweredCancelKeepsTheWindowOpen) {
@@ -190,9 +241,32 @@
     ui.messageAnswers = {TMsgResult::Cancel};
     // Cancel on Exit keeps the window, the scene and its child.
     form->cmdFileExitClick();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->IScene);
-    EXPECT_EQ(ChildFrameCount(form->IScene.Get()), 1);
+    ExpectPrompted();
+    ExpectDocumentKept();
+}
+
+// Yes followed by a cancelled Save As has saved nothing, so Exit must not close.
+TEST_F(SavePromptTest, ExitAnsweredYesKeepsTheWindowOpenWhenNotSaved) {
+    Prepare();
+    ui.messageAnswers = {TMsgResult::Yes};
+    ui.fileAnswers = {std::nullopt};
+    form->cmdFileExitClick();
+    ExpectPrompted();
+    EXPECT_EQ(ui.AskedOf(ScriptedUi::Kind::SaveFile).size(), 1u);
+    ExpectDocumentKept();
+}
+
+// The window's own close button asks as Exit does, and asks again after a Cancel.
+TEST_F(SavePromptTest, ClosingTheWindowAsksEachTime) {
+    Prepare();
+    ui.messageAnswers = {TMsgResult::Cancel, TMsgResult::No};
+    form->close();
+    ExpectPrompted();
+    ExpectDocumentKept();
+    form->close();
+    EXPECT_EQ(ui.AskedOf(ScriptedUi::Kind::Message).size(), 2u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->IScene);
 }
 
 TEST_F(SavePromptTest, ExitAnsweredNoClosesAndEmptiesTheScene) {
@@ -201,12 +275,25 @@
     // The local RefPtr keeps the old scene frame alive, so its children can still be counted after
     // Exit releases IScene.
     RefPtr<IDirect3DRMFrame> scene = form->IScene;
+    EXPECT_TRUE(form->D3dView->OnRedraw);
     form->cmdFileExitClick();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->IScene);
     EXPECT_EQ(ChildFrameCount(scene.Get()), 0);
+    EXPECT_FALSE(ParentOf(child.Get()));
+    ExpectPrompted();
     // Exit also removes the view's redraw handler.
     EXPECT_FALSE(form->D3dView->OnRedraw);
+}
+
+// New has discarded the changes, so Exit has nothing left to ask about.
+TEST_F(SavePromptTest, ExitAfterNewAnsweredNoAsksNothingMore) {
+    Prepare();
+    ui.messageAnswers = {TMsgResult::No};
+    form->cmdFileNewClick();
+    form->cmdFileExitClick();
+    ExpectPrompted();  // the question New asked
+    EXPECT_FALSE(form->isVisible());
 }
 
 // A document that was never modified closes with no question asked.
